The frame animation tests say nothing about an animation that is stopped before it ends and then started again. Cover that case with and without restoring the sprite's earlier frame, because a stale start frame or a missed rewind would go unnoticed there.

The comment at the top lists what these tests cover: when frames show, loops, notifications and restoring, among others. It mentions neither a stop before the end nor a second start. `CCAnimate` promises something for both. `startWithTarget` notes the sprite's frame when the animation restores it and rewinds to the first frame, and `stop` shows the noted frame again. An action that is interrupted and reused depends on both promises, so I want one test that pins them together.

I put this in a separate test, next to the one about replacing the animation mid-run, because it needs two starts of the same action with a different sprite frame before each. The animation has delay units 1, 1 and 2 at 1/8 s each, so it lasts 0.5 s and its frames start at 0, 0.25 and 0.5 of the loop. Steps of 0 and 0.125 s reach progress 0.25, which is exact in binary. Three equal units would put the second frame at one third, where rounding could decide the result. The test also expects `isDone()` to be false before the stop, so that it really exercises an unfinished run.

The sprite shows cell 3 before the first run and cell 2 before the second. Both runs must show cells 0 and 1. With restoring, the stops must bring back 3 and then 2; without it, the sprite stays on cell 1 both times. If the action kept the frame noted at its first start, the second stop would show 3 where 2 is expected. If it did not rewind, the second run would not begin with cell 0. At present the tests have no check for either fault after an early stop.

Running the same loop with `restore` false matters too, because it shows that an early stop alone does not change the picture. The program itself needs no change. The opening comment should name the new subject, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
-// Frame animation on real sprites: when frames show, loops, notifications, restoring, inputs that
-// must show nothing, the flip actions, and a steady animation that allocates nothing.
+// Frame animation on real sprites: when frames show, loops, notifications, restoring, stopping early
+// and starting again, inputs that must show nothing, the flip actions, and a steady animation that
+// allocates nothing.
 
 #include "engine/actions/interval/CCAnimate.h"
 
@@ -151,6 +152,22 @@
     EXPECT_EQ(notes_, 2);
 }
 
+TEST_F(CCAnimateGLTest, StoppedEarlyRestoresTheFrameOfItsLatestStartAndStartsAgainFromTheFirst) {
+    // Units 1, 1, 2 start at 0, 0.25 and 0.5 of the 0.5 s loop; each run is stopped on the second
+    // frame, so cells 3 and 2 are seen only when they are there before the start or restored.
+    for (bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "restoring" : "not restoring");
+        const RefPtr<CCAnimate> action = animate(animationOf({1, 1, 2}, 1, restore));
+        for (int before : {3, 2}) {
+            sprite_->setDisplayFrame(cells_[before].get());
+            EXPECT_EQ(play(action.get(), {0, .125f}), (std::vector{0, 1}));
+            EXPECT_FALSE(action->isDone());
+            action->stop();
+            EXPECT_EQ(shown(), restore ? before : 1);
+        }
+    }
+}
+
 TEST_F(CCAnimateGLTest, NamedAnimationFramesShowByIndexAndBadOnesChangeNothing) {
     CCAnimationCache::sharedAnimationCache()->addAnimation(animationOf({1, 1, 1}), "walk");
     LogCapture log;
